The attributes picture gives some cells the wrong mark. A bold cell in a colour outside the 16 comes out as '.', as if it were plain grey. A cell in reverse video keeps the mark of its unswapped colours. Colour codes written with colons, and the code for the underline colour, can leak their numbers into the text colour, bold or a reset. The marks should follow the colours that the terminal shows, with '?' for anything but grey, bright white and light green on black, so that a fixture cannot hide a wrongly coloured cell.

The attributes picture is only useful if '?' turns up whenever a cell is not one of the three expected colours. The present code breaks that in three ways, and each is a misreading of the SGR sequence or of the state in `Pen`. They share one symptom, a mark that disagrees with the terminal, so I treat them as one fix.

The first cause is in `mark`. `apply_sgr` stores -1 in `pen.fg` for a palette index of 16 or more and for an RGB colour. `mark` then brightens a bold colour when `fg < 8`, and -1 passes that test. Adding 8 gives 7, which is the grey case of the switch. So the value that is meant to say "none of the 16" turns into the most ordinary colour there is, as soon as bold is on.

A concrete input is `1;38;2;200;100;50`. Today it sets `bold`, then `fg` to -1, and `mark` computes -1 + 8 = 7 and returns '.'. With a lower bound on the brightening, `fg` stays -1 and the switch falls to its default, so the cell gets '?'. A bold cell with `fg` 7 still becomes 15 and 'W', and one with `fg` 2 still becomes 10 and 'F', because the bound only excludes negative values. I also give -1 the name `OTHER`, since the bug comes from an unexplained sentinel taking part in arithmetic.

The second cause is that codes 7 and 27 have no branch at all, so reverse video is ignored. After `0;7` the terminal shows black on grey, while the pen still holds `fg` 7 and `bg` 0 and the mark is '.'. I could return '?' for any reversed cell, but that would be wrong for `30;47;7`, which shows grey on black. Swapping the two colours in `mark` handles both: the first input yields a background of 7 and '?', the second a foreground of 7 and '.'.

The swap has to happen in `mark` and not when code 7 is read, because later codes still address the unswapped foreground and background. A colour set after code 7 would otherwise land on the wrong side, and code 27 would have to undo a swap of values that have changed in the meantime. A flag in `Pen` avoids both, and a reset clears it for free because code 0 assigns `Pen{}`. The order inside `mark` matters as well: bold brightens the text colour first, then the swap takes place, and the background test comes last. That test must therefore move below the other two steps.

The third cause is the parser, which treats ':' exactly like ';'. A colon joins sub-parameters to the code before them, while a semicolon starts a new code. Flattening them loses that difference. For `4:0`, which switches the underline off, the present list is 4 and 0, and the 0 resets the whole pen. For `38:2::170:0:1` the list is 38, 2, 0, 170, 0, 1, where the empty field is the colour space. The RGB branch skips four entries, and the last 1 is then read as bold.

That second input also combines with the first cause: `fg` is -1, `bold` is on, and the mark is '.'. Patching the skip count for an empty colour space would mean guessing from a flat list how many fields belong together, and it would do nothing for `4:0`. Keeping each parameter as its own small vector removes the guess. A parameter with more than one field is then handled in one place, where only a colour code may change the pen, and its fields are never reinterpreted as codes. For `38:2::170:0:1` the pen ends with `fg` at `OTHER` and `bold` untouched, and the mark is '?'.

The underline colour, code 58, has the same shape as 38 and 48 but is unknown to the present code. With `58:5:31` on a grey cell, the 58 and the 5 match no branch, and 31 sets `fg` to 1, so a grey cell is marked '?'. The semicolon form `58;5;31` fails the same way. I want 58 recognised so that its arguments are consumed, yet it must not touch `fg` or `bg`, because the picture has no mark for underlines. A small setter that stores a colour for 38 and 48 and ignores other codes serves both spellings, and the cell stays '.'.

The semicolon forms `38;5;N` and `38;2;R;G;B` still have to work, since they are probably the usual ones in a capture. They spread over the following parameters, so that branch keeps its look-ahead and the same length checks: two more parameters for an index, four for RGB. A sequence that is cut short is still not consumed, as today. The index rule stays too, where anything below 16 is kept and the rest becomes `OTHER`.

Splitting must preserve the handling of empty fields. Today an empty parameter string gives a single 0, which is a reset, and `1;` gives 1 and then 0. The new splitter pushes the current value at each separator and once more at the end, with the value starting from 0 each time, so both results hold. The `any` flag becomes unnecessary, because a field without digits already leaves the value at 0. Every parameter also gets at least one field, which makes reading its first element safe.

The comment at the top describes what the marks mean, so it should say that a reversed cell is judged by the colours it shows. The swap needs `<utility>`. The work otherwise stays within `Pen`, `mark` and `apply_sgr`, and the signature of `apply_sgr` does not change. Fixtures that hold only ordinary 16-colour codes should keep their pictures; whether any stored capture uses reverse video still has to be checked.

A test should feed short captures through the attributes mode and pin the first mark of the row. I would cover a bold RGB cell, `0;7` and `30;47;7`, the colon RGB form with its empty field, `4:0` after a bold code, and `58:5:31` in both spellings. Beside these, `1;37` giving 'W' and `38;5;10` giving 'F' guard the behaviour that must not move. For the parser it is also worth placing a code behind a colour, such as `58;5;31;92`, which must give 'F' and so shows that no more than the arguments are consumed.

@@ -2,27 +2,34 @@
 // Turns a tmux capture with colours (`capture-pane -p -e`) into the two pictures of the Screen
 // fixtures: `pane_cells glyphs` prints each row as its 80 characters (blanks added where tmux
 // dropped the trailing ones), `pane_cells attributes` prints each cell's colour in the marks of
-// the attribute pictures: '.' grey, 'W' bright white, 'F' light green, '?' anything else. The
-// terminal draws blink itself, so a FLASH_GREEN cell shows as light green, its glyph present or
-// hidden.
+// the attribute pictures: '.' grey, 'W' bright white, 'F' light green, '?' anything else. A cell
+// in reverse video is marked by the colours it shows, after the swap. The terminal draws blink
+// itself, so a FLASH_GREEN cell shows as light green, its glyph present or hidden.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int OTHER = -1;  // a colour outside the 16
+
 struct Pen {
-    int fg = 7;  // 0..15, bright colours 8..15
+    int fg = 7;  // 0..15, bright colours 8..15, or OTHER
     int bg = 0;
     bool bold = false;
+    bool reverse = false;
 };
 
 char mark(const Pen& pen) {
-    if (pen.bg != 0) return '?';
     int fg = pen.fg;
-    if (pen.bold && fg < 8) fg += 8;  // terminals with 8 colours show bright as bold
+    int bg = pen.bg;
+    // Terminals with 8 colours show bright as bold; OTHER has no bright form.
+    if (pen.bold && fg >= 0 && fg < 8) fg += 8;
+    if (pen.reverse) std::swap(fg, bg);
+    if (bg != 0) return '?';
     switch (fg) {
         case 7:
             return '.';
@@ -35,28 +42,55 @@
     }
 }
 
-void apply_sgr(const std::string& params, Pen& pen) {
-    std::vector<int> p;
+// One SGR parameter with its sub-parameters: "38:5:10" is {38, 5, 10}. An empty field is 0.
+using Param = std::vector<int>;
+
+// Splits at ';' into parameters and at ':' into their fields; each parameter has at least one.
+std::vector<Param> split_params(const std::string& params) {
+    std::vector<Param> p(1);
     int value = 0;
-    bool any = false;
-    for (char c : params + ';') {
+    for (char c : params) {
         if (c == ';' || c == ':') {
-            p.push_back(any ? value : 0);
+            p.back().push_back(value);
             value = 0;
-            any = false;
+            if (c == ';') p.emplace_back();
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            any = true;
         }
     }
+    p.back().push_back(value);
+    return p;
+}
+
+int palette_colour(int index) {
+    return index < 16 ? index : OTHER;
+}
+
+// Stores the colour that 38 or 48 introduces. Other codes, such as 58 for the colour of the
+// underline, have no mark in the picture and leave the pen alone.
+void set_colour(int code, int colour, Pen& pen) {
+    if (code == 38) pen.fg = colour;
+    if (code == 48) pen.bg = colour;
+}
+
+void apply_sgr(const std::string& params, Pen& pen) {
+    const std::vector<Param> p = split_params(params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
-        if (v == 0) {
+        const int v = p[i][0];
+        if (p[i].size() > 1) {
+            // The sub-parameters belong to v, they are no codes of their own.
+            if (p[i][1] == 5 && p[i].size() > 2) set_colour(v, palette_colour(p[i][2]), pen);
+            if (p[i][1] == 2 && p[i].size() > 4) set_colour(v, OTHER, pen);
+        } else if (v == 0) {
             pen = Pen{};
         } else if (v == 1) {
             pen.bold = true;
         } else if (v == 22) {
             pen.bold = false;
+        } else if (v == 7) {
+            pen.reverse = true;
+        } else if (v == 27) {
+            pen.reverse = false;
         } else if (v >= 30 && v <= 37) {
             pen.fg = v - 30;
         } else if (v == 39) {
@@ -69,12 +103,16 @@
             pen.bg = 0;
         } else if (v >= 100 && v <= 107) {
             pen.bg = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = p[i + 2] < 16 ? p[i + 2] : -1;
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            (v == 38 ? pen.fg : pen.bg) = -1;
-            i += 4;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // "38;5;N" and "38;2;R;G;B" spread the colour over the parameters that follow.
+            const int kind = i + 1 < p.size() ? p[i + 1][0] : 0;
+            if (kind == 5 && i + 2 < p.size()) {
+                set_colour(v, palette_colour(p[i + 2][0]), pen);
+                i += 2;
+            } else if (kind == 2 && i + 4 < p.size()) {
+                set_colour(v, OTHER, pen);
+                i += 4;
+            }
         }
     }
 }
